A hyphenated word or a path that is too wide for its text box is cut wherever the line happens to fill up, so "north-western" can show as "north-we" and "stern" in a narrow box. When such a word has to be cut, prefer to cut it after a hyphen, dash or slash that fits on the line, provided the line stays reasonably full. Otherwise cut it as today. Words that fit on a line of their own must still not be split. Some of these texts may take more lines than before, which is acceptable because they read better.

The wrapping code handles a word in two ways. If it fits after what is already on the line, its whole width is added. Otherwise the loop over k walks its clusters and pushes a line as soon as the next advance would pass limit. The only place that loop considers for the cut is k itself, the cluster that overflowed. It never looks at which characters it has passed, so a hyphen two clusters back counts for nothing.

Take a box 80 units wide, a font size of 20 and clusters 10 units wide each, which makes limit about 80.02. "north-western" has 13 clusters and needs 130 units. Under the present lines the ninth cluster overflows, so the first line is "north-we" with width 80 and the second is "stern" with width 50. With the new lines, the loop remembers the place after the hyphen, where lineWidth is 60. On overflow it goes back there, which gives "north-" with width 60 and "western" with width 70. The line count is the same and both halves can be read.

I keep this inside the branch for words that do not fit, and do not turn hyphens into general break places like spaces. General breaks would rewrap ordinary sentences whose hyphenated words fit on a line of their own, and nobody needs that change here. The branch above it, where lineWidth + word is within limit, stays as it is, so a word that fits is still placed whole.

A cut after a hyphen leaves part of the line empty, so it needs a lower bound. In "e-mailaddress" the hyphen comes after 20 of the 80 units, and going back to it would leave "e-" alone on a line while the remaining 11 clusters would still have to be cut. I therefore accept a place only when the line is at least half full there, which is kLeastCutFill. With the same box this word still gives "e-mailad" and "dress", exactly as now. The bound also stops a hyphen that starts a line from normally being left there by itself.

The characters are the ASCII hyphen, the slash, U+2010, the en dash and the em dash. I leave out U+2011, because its purpose is to forbid a break. In a series such as "--" or "//" only the place after the last character counts, so the series is not split by preference, and a long rule made of hyphens is still cut where the line fills. A hyphen that does not fit on the line itself still starts the next one, because only places already passed are remembered.

Going back means assigning k inside the loop, so I want to be sure that it ends. cut starts out equal to lineStart and is used only when it is greater. After the line is pushed, lineStart becomes k, which is then the same as cut, so the same place cannot be used twice and every cut moves lineStart forward. I prefer this to subtracting cutWidth from lineWidth and carrying on: the clusters after the cut are summed again from zero, so no rounding error is carried over, and the usual overflow test applies to each of them. The remembered place is always a cluster start, because the clusterStart test comes before it.

The cost is that some words take an extra line. "abcde-fghijklmno" has 16 clusters and fills two lines of 8 today, whereas it becomes "abcde-", "fghijklm" and "no". Its block is then taller, which moves centred text and probably makes best fit settle on a smaller size. The text measurer calls arrangeText as well, so measuring and drawing agree on the new lines. The half-full rule keeps this growth bounded.

Tests should pin the ranges of "north-western" in an 80-unit box, the unchanged cut of "e-mailaddress", and a plain long word without any of these characters. One more case should check that a hyphenated word which fits on a line of its own moves there whole. Real fonts have uneven advances, so the box widths are best derived from measured widths. The comment above the wrapping code also has to describe the new preference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/text/font_face.hpp"
 #include "platform/text/font_library.hpp"
@@ -17,6 +18,20 @@
 // Lines (and runs on a line) the working lists have room for from the start: a text with more
 // lines than any before then takes none of their growth in play.
 constexpr std::size_t kWorkingListRoom = 8;
+// A word too wide for its line is best cut after one of these: hyphens, dashes and the slash
+// (not U+2011, the hyphen that forbids a break).
+constexpr std::u32string_view kCutAfter = U"-/\u2010\u2013\u2014";
+// The share of the line that must be filled at such a place: a cut after the "e-" of a long
+// word would waste nearly a whole line.
+constexpr float kLeastCutFill = 0.5f;
+
+// True when a word reads well cut just before code point `k` (not its first): after a kCutAfter
+// character, and after the last one of a series ("--", "//").
+bool cutsWellBefore(std::u32string_view text, std::uint32_t k) {
+  const bool after = kCutAfter.find(text[k - 1]) != std::u32string_view::npos;
+  const bool seriesGoesOn = kCutAfter.find(text[k]) != std::u32string_view::npos;
+  return after && !seriesGoesOn;
+}
 
 struct LineRange {
   std::uint32_t begin = 0;
@@ -29,7 +44,8 @@
 // [SECTION] Wrapping
 // Greedy: a word goes on the line when it fits with the spaces before it, else it starts the
 // next line; the spaces at a break belong to no line. A word wider than the whole line is cut
-// between clusters.
+// after the last hyphen, dash or slash that fits, if the line is at least half full there, else
+// between the clusters where the line is full.
 void wrapParagraph(const ShapedText& shaped, std::uint32_t paragraph, float fontSize, float limit,
                    std::vector<LineRange>& lines) {
   const ShapedParagraph& p = shaped.paragraphs[paragraph];
@@ -64,9 +80,22 @@
     if (lineWidth + word <= limit) {
       lineWidth += word;
     } else {
+      // The last good place to cut on this line (none while it is not past lineStart), and the
+      // line's width up to it.
+      std::uint32_t cut = lineStart;
+      float cutWidth = 0.0f;
       for (std::uint32_t k = wordBegin; k < i; ++k) {
         if (!shaped.clusterStart[k]) continue;
+        if (k > wordBegin && lineWidth >= limit * kLeastCutFill && cutsWellBefore(text, k)) {
+          cut = k;
+          cutWidth = lineWidth;
+        }
         if (lineHasWord && lineWidth + advance(k) > limit) {
+          // Back to the good place: the clusters after it are placed again, on the next line.
+          if (cut > lineStart) {
+            k = cut;
+            lineWidth = cutWidth;
+          }
           lines.push_back({lineStart, k, paragraph, lineWidth, 0.0f});
           lineStart = k;
           lineWidth = 0.0f;
